Setters on ConnectionState can destroy the value they replace while the state's mutex is still held. Replacing the client callback or the re-login HTTP session therefore runs the old object's destructor inside the critical section. If that destructor is slow, every other thread using the connection waits for it; if it touches the same state, the thread locks itself out. Replaced values should be released only after the mutex is free, and the locking rules for the plain getters and setters should be stated once. Values, return results and waiter wake-ups must stay as they are.

ConnectionState is the meeting point for the threads of one connection, and mutex_ guards almost everything in it: the connection flag, the error, the SSID, the balance ids, the observer and the reconnect session. Each critical section should therefore be as short as possible and should run only code that we control. The getters meet this well enough, because they take the lock and return a copy. The setters do not, and the reason is easy to overlook.

A setter such as set_client_callback takes a lock_guard and then move-assigns the parameter to observer_. Move assignment does more than install the new value: it also disposes of the old one. For a std::function that means destroying the old target and everything it captured, and this happens before the assignment finishes. The lock_guard is still alive at that point, so the captures' destructors run with mutex_ held.

The same holds for set_low_level_reconnect_session. The WebSocket client fetches the previous session in an if statement during a re-login and later stores the new one, so the state probably holds the last reference when the setter runs. The assignment then destroys a whole HttpSession under the lock. That class joins and leaves a shared HttpCloser, which has a mutex of its own, and it owns a curl handle whose cleanup probably involves closing connections. Meanwhile even a plain SSID() call on another thread has to wait.

The worse case is a destructor that comes back to the state. Suppose the SSID is "a" and the observer captures a shared_ptr whose deleter calls SSID() on the same state. Today, set_client_callback with an empty observer locks mutex_, the assignment runs the deleter, and the deleter tries to lock mutex_ again on the same thread. For std::mutex that is undefined behaviour, and in practice the thread hangs. With the old observer released after the unlock, the deleter simply gets "a" and the setter returns.

The cure is to swap instead of assign. All these setters take their argument by value, and a function's locals are destroyed before its parameters. If the critical section only swaps the field with the parameter, the old value ends up in the parameter and outlives the lock_guard. The swap itself moves a few pointers for the types involved, so the time under the lock no longer depends on what the old value owns.

I could make that swap by hand in each setter, but then the rule would live in many places and the next setter would probably be written with a plain assignment again. I prefer a few small function templates in the anonymous namespace. copy_locked reads a field, replace_locked swaps in a new value, and change_and_notify runs a change under the lock and wakes the waiters afterwards. They take the mutex and the field as arguments, so the class declaration stays untouched and no other file has to know about them.

Another option is a recursive mutex. It would cure the self-deadlock, but a slow destructor would still hold up the other threads, and the condition variable is a std::condition_variable, which works only with std::mutex. Keeping the observer in a shared pointer would make copies cheaper, but it changes a member's type and still leaves the question of when the last reference goes. Swapping deals with both symptoms at their cause.

replace_locked deduces one type from both the field and the value, so the two must agree exactly. That is already true for the SSID, the balance id, the map of balance ids, the session and the observer. set_happen_close is the exception, since it receives a bool while the field is an optional<bool>, so it has to wrap the argument first. Nothing is gained there in terms of destruction, but the setter then follows the same path as the others.

Four setters matter to waiters: the connection flag, the error, auto-reconnect and mark_closed. Each changes its value inside an inner scope and calls notify_all after it, and change_and_notify keeps precisely that order. The remark in set_auto_reconnect about a waiter between its check and its sleep is true of mark_closed too, because closed_ and auto_reconnect_ are atomics that a reader might believe need no lock. It belongs on the shared helper.

set_error needs some care because two fields have to change together. Whoever sees error_flag_ must also find the reason that goes with it, so both writes stay inside one change. I build the optional string before taking the lock and swap it with error_reason_. If "timeout" is already recorded and "reset" arrives, a reader sees "timeout" before the lock and "reset" after it, and the flag stays true. The old text is freed once the function is done.

compare_and_set_balance_id cannot use replace_locked, because the check and the store must share one lock. It keeps its own lock_guard, and only the store becomes a swap. With 7 selected and null expected, the comparison fails, the function returns false and 7 stays, just as today. With 7 expected and 11 offered, 11 is stored and true is returned, and the 7 leaves with the parameter. The caller passes id by value, so it never notices what ends up in it.

set_tmp_raw_balance_id is similar, since it has to look up the mode under the lock before it can store. operator[] creates a null entry for a new mode, and the swap then moves that null into the parameter. For "REAL" and 11 on an empty map, the map holds 11 under "REAL" under both the present and the new lines. set_tmp_raw_balance_ids goes through replace_locked, and it still replaces the whole map, so modes absent from the argument are forgotten.

One consequence of the new order is worth stating. When the old observer's destructor runs, the new observer is already in place and other threads may already be using it. A destructor that reads the state therefore sees the new value. I think that is the right behaviour. client_callback() also keeps handing out copies, so an observer that another thread copied earlier may still be called after it was replaced, and its captures then live until that copy goes.

The tests should pin down the re-entrant case first: an observer that captures a shared_ptr with a deleter that reads the SSID, replaced by an empty one, must return and must have seen the right text. The same test can check that client_callback() is already empty inside the deleter. Beyond that, I want checks that the waits still wake on an error and on mark_closed, that a second set_error replaces the reason, and that the compare-and-set results for 7 and 11 hold.

@@ -1,9 +1,11 @@
 /*
  * Holds the mutex-guarded state that the threads of one connection share, and a process-wide table
  * that finds it by id. Setters that a waiter depends on change the value under mutex_ and then
- * notify cv_; the other setters only lock. Getters of changeable fields return copies, so a result
- * may be outdated by the time it is used. create() hands the owning pointer to the caller and
- * keeps only a weak one, and the destructor takes the entry out again.
+ * notify cv_; the other setters only lock. A replaced value is swapped out under mutex_ and
+ * destroyed after its release, since the destructor of an observer or a session is foreign code
+ * that may block or call back into the state. Getters of changeable fields return copies, so a
+ * result may be outdated by the time it is used. create() hands the owning pointer to the caller
+ * and keeps only a weak one, and the destructor takes the entry out again.
  */
 #include "diroderorir/global_value.h"
 
@@ -25,6 +27,44 @@
 {
     static Registry* r = new Registry;  // outlives every connection, also at exit
     return *r;
+}
+
+// The three helpers below hold the locking rules of ConnectionState's fields. Each takes the
+// mutex itself and has released it by the time it returns, so none may be called with the mutex
+// held.
+
+// Copies a field under the mutex. The copy is complete before the lock is released, so it never
+// mixes an old value with a new one.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts value into a field that no waiter depends on. The swap leaves the earlier value in the
+// parameter, which outlives the lock, as locals are destroyed before parameters. So the destructor
+// of an observer's captures or of an HTTP session runs without the mutex: it may take its time, and
+// it may use the same ConnectionState, where it finds the new value.
+template <typename T>
+void replace_locked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    field.swap(value);
+}
+
+// Runs change under the mutex and wakes every waiter after the release. Atomics need the lock as
+// well: without it, a waiter between its check and its sleep would miss the change. Where change
+// replaces a value that owns something, it swaps the earlier one out into a variable of the caller
+// instead of destroying it under the mutex.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& cv, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
 }
 
 }  // namespace
@@ -80,41 +120,34 @@
 
 std::optional<int> ConnectionState::check_websocket_if_connect() const
 {
-    std::lock_guard lock(mutex_);
-    return connect_flag_;
+    return copy_locked(mutex_, connect_flag_);
 }
 
 void ConnectionState::set_check_websocket_if_connect(std::optional<int> flag)
 {
-    {
-        std::lock_guard lock(mutex_);
-        connect_flag_ = flag;
-    }
-    cv_.notify_all();
+    change_and_notify(mutex_, cv_, [&] { connect_flag_ = flag; });
 }
 
 bool ConnectionState::check_websocket_if_error() const
 {
-    std::lock_guard lock(mutex_);
-    return error_flag_;
+    return copy_locked(mutex_, error_flag_);
 }
 
 std::optional<std::string> ConnectionState::websocket_error_reason() const
 {
-    std::lock_guard lock(mutex_);
-    return error_reason_;
+    return copy_locked(mutex_, error_reason_);
 }
 
 void ConnectionState::set_error(std::string reason)
 {
-    {
-        std::lock_guard lock(mutex_);
+    // Holds the new reason before the change and the earlier one, if any, after it.
+    std::optional<std::string> text(std::move(reason));
+    change_and_notify(mutex_, cv_, [&] {
         // Reason and flag change under one lock, so whoever sees the flag also sees its reason. No
         // method clears the flag again.
-        error_reason_ = std::move(reason);
+        error_reason_.swap(text);
         error_flag_ = true;
-    }
-    cv_.notify_all();
+    });
 }
 
 std::pair<ConnectionState::Start, std::optional<std::string>> ConnectionState::wait_started(
@@ -144,47 +177,39 @@
 
 std::optional<std::string> ConnectionState::SSID() const
 {
-    std::lock_guard lock(mutex_);
-    return ssid_;
+    return copy_locked(mutex_, ssid_);
 }
 
 void ConnectionState::set_SSID(std::optional<std::string> ssid)
 {
-    std::lock_guard lock(mutex_);
-    ssid_ = std::move(ssid);
+    replace_locked(mutex_, ssid_, std::move(ssid));
 }
 
 void ConnectionState::set_auto_reconnect(bool on)
 {
-    {
-        std::lock_guard lock(mutex_);  // a waiter between its check and its sleep must not miss this
-        auto_reconnect_.store(on);
-    }
-    cv_.notify_all();
+    // wait_closed() depends on this value too, so it is not enough to store the atomic.
+    change_and_notify(mutex_, cv_, [&] { auto_reconnect_.store(on); });
 }
 
 std::optional<bool> ConnectionState::happen_close() const
 {
-    std::lock_guard lock(mutex_);
-    return happen_close_;
+    return copy_locked(mutex_, happen_close_);
 }
 
 void ConnectionState::set_happen_close(bool on)
 {
-    std::lock_guard lock(mutex_);
-    happen_close_ = on;
+    // Wrapped here, as replace_locked() wants the field's exact type.
+    replace_locked(mutex_, happen_close_, std::optional<bool>(on));
 }
 
 Json ConnectionState::balance_id() const
 {
-    std::lock_guard lock(mutex_);
-    return balance_id_;
+    return copy_locked(mutex_, balance_id_);
 }
 
 void ConnectionState::set_balance_id(Json id)
 {
-    std::lock_guard lock(mutex_);
-    balance_id_ = std::move(id);
+    replace_locked(mutex_, balance_id_, std::move(id));
 }
 
 bool ConnectionState::compare_and_set_balance_id(const Json& expected, Json id)
@@ -194,7 +219,9 @@
     std::lock_guard lock(mutex_);
     if (balance_id_ != expected)
         return false;
-    balance_id_ = std::move(id);
+    // Not replace_locked(), which would lock a second time. The earlier selection leaves in the
+    // parameter, which outlives the lock.
+    balance_id_.swap(id);
     return true;
 }
 
@@ -209,20 +236,20 @@
 void ConnectionState::set_tmp_raw_balance_id(const std::string& mode, Json id)
 {
     std::lock_guard lock(mutex_);
-    tmp_raw_balance_id_[mode] = std::move(id);
+    // operator[] adds a null entry for a mode not known yet. The earlier value, or that null,
+    // leaves in the parameter, which outlives the lock.
+    tmp_raw_balance_id_[mode].swap(id);
 }
 
 std::map<std::string, Json> ConnectionState::tmp_raw_balance_ids() const
 {
-    std::lock_guard lock(mutex_);
-    return tmp_raw_balance_id_;
+    return copy_locked(mutex_, tmp_raw_balance_id_);
 }
 
 void ConnectionState::set_tmp_raw_balance_ids(std::map<std::string, Json> ids)
 {
-    std::lock_guard lock(mutex_);
     // Replaces the whole map: modes missing from ids are forgotten.
-    tmp_raw_balance_id_ = std::move(ids);
+    replace_locked(mutex_, tmp_raw_balance_id_, std::move(ids));
 }
 
 Account ConnectionState::account() const
@@ -233,39 +260,37 @@
 
 std::shared_ptr<platform::HttpSession> ConnectionState::low_level_reconnect_session() const
 {
-    std::lock_guard lock(mutex_);
-    return reconnect_session_;
+    return copy_locked(mutex_, reconnect_session_);
 }
 
 void ConnectionState::set_low_level_reconnect_session(std::shared_ptr<platform::HttpSession> session)
 {
-    std::lock_guard lock(mutex_);
-    reconnect_session_ = std::move(session);
+    // This may drop the last reference to the earlier session. Its destructor then runs after the
+    // release, so the connection's other threads do not wait for it.
+    replace_locked(mutex_, reconnect_session_, std::move(session));
 }
 
 Observer ConnectionState::client_callback() const
 {
-    std::lock_guard lock(mutex_);
     // The copy lets the caller run the observer without mutex_ held; one replaced meanwhile may
     // still be called.
-    return observer_;
+    return copy_locked(mutex_, observer_);
 }
 
 void ConnectionState::set_client_callback(Observer observer)
 {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    // The earlier observer's captures may own anything, even something whose destructor asks this
+    // state for a value. They are destroyed after the release, unless a copy still holds them.
+    replace_locked(mutex_, observer_, std::move(observer));
 }
 
 void ConnectionState::mark_closed()
 {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_notify(mutex_, cv_, [&] {
         // closed_ is final, as no method resets it. The connection flag stays as it was.
         closed_.store(true);
         auto_reconnect_.store(false);
-    }
-    cv_.notify_all();
+    });
 }
 
 bool ConnectionState::wait_closed(std::chrono::milliseconds timeout) const
